The vector table pairs each EXTI, GPDMA and LPDMA handler with its interrupt line by hand. Every such entry states its number twice, once as an index and once in the handler's name, and for GPDMA channels 8 to 15 the two numbers even differ. A slip between them builds without complaint, and at run time the wrong handler leaves the real source's flag set, so its interrupt fires again and again. Make a mismatch between line and handler impossible to write for these groups, and keep today's bindings exactly as they are.

The table binds interrupt lines to handlers, and for the numbered groups it does so with two independent pieces of information per entry. One is a line, written as a base such as `ChipIrqEXTI0` plus an index. The other is a handler name such as `EXTI5_IRQHandler`, which contains the number again. Nothing in the language ties the two together, so the pairing is only as good as whoever typed it.

The weak spot is sharpest in the second GPDMA group. Its base is `ChipIrqGPDMA1Channel8`, and its index counts from channel 8, so the entry for channel 10 reads `ChipIrqGPDMA1Channel8 + 2` next to `GPDMA1_Channel10_IRQHandler`. In the first GPDMA group, in the EXTI group and in the LPDMA group, index and name agree. In this one they always differ by eight, so a reader has to do a subtraction for each of the eight entries to check them.

I go through the present entries and find them all correct, so no interrupt goes to the wrong handler today. What is wrong is that the table accepts a bad pairing silently. Suppose someone writes `ChipIrqGPDMA1Channel8 + 3` with `GPDMA1_Channel10_IRQHandler`. Both halves are valid on their own, every handler has the same type, and the build succeeds.

The consequence at run time is unpleasant, and the comment above the table already describes it. The handler for channel 10 runs when channel 11 raises its line, looks at channel 10 and presumably finds nothing to do there. The flag of channel 11 stays set. Interrupt requests on this chip are levels, so the line is pended again straight away and the core keeps re-entering the handler. The firmware then appears to hang somewhere unrelated to the table.

A warning in a comment does not stop that, so I want the number to be written once. I add one entry macro per group: `KELO_HAL_VECTOR_EXTI`, `KELO_HAL_VECTOR_GPDMA1` and `KELO_HAL_VECTOR_LPDMA1`. Each takes the member's number, uses it as an operand for the line, and pastes the same token into the handler's name. With a single source for both halves, an entry can no longer contradict itself.

The GPDMA channels need a little more, because their lines form two separate runs. I put that rule into `KELO_HAL_GPDMA1_LINE`, which picks `ChipIrqGPDMA1Channel0` plus the channel for channels below 8, and `ChipIrqGPDMA1Channel8` plus the channel minus 8 otherwise. The split is then stated in one place, and the table can use the real channel number in both halves of the group. The expression consists only of constants, so it remains valid in the initializer of a static table.

Channel 10 shows the arithmetic. In the chip's numbering, `ChipIrqGPDMA1Channel8` is line 80, so the present entry gives 80 + 2, which is 82, with `GPDMA1_Channel10_IRQHandler`. With the macro, 10 is not below 8, so the line is 80 + (10 - 8), again 82, and the pasted name is the same handler. The mistaken variant, with index 3 beside that handler, gives line 83 today, and the new form offers no way to express it.

The boundary is worth a second look, since an off-by-one there would break a channel. Channel 7 is below 8 and gives `ChipIrqGPDMA1Channel0 + 7`, which is line 36 when channel 0 is line 29. Channel 8 takes the other branch and gives `ChipIrqGPDMA1Channel8 + 0`, which is line 80. Both match what the table holds now.

A number outside a group also needs an answer. `KELO_HAL_VECTOR_GPDMA1(16)` would compute a line beyond the second run, but it also produces the name `GPDMA1_Channel16_IRQHandler`, which has no declaration, and the compiler rejects an undeclared identifier in an initializer. The same holds for an EXTI number of 16 and an LPDMA channel of 4. I therefore need no separate range assertion, because the declarations already act as the list of valid members.

I considered filling the groups in a loop over an array of handlers per group, with the line taken from the array position. That removes the index as well, but it makes position significant: one forgotten or swapped handler would shift or cross the bindings without any message. It would also give the install code two kinds of data to walk. Entries that stand on their own keep the table's shape, and a misplaced one does no harm.

The single-line peripherals keep their plain entries. `ChipIrqSDMMC1` beside `SDMMC1_IRQHandler` has no index to get wrong, and the two names can be compared at a glance. A macro for them would have to paste names that do not always correspond, as `ChipIrqOTGHS` and `OTG_HS_IRQHandler` show. The macros also do not detect a member that is entered twice or left out, but with plain ascending numbers such a slip is easy to see.

Token pasting has one real cost: searching for `GPDMA1_Channel10_IRQHandler` no longer finds its table entry. I note that in the comment above the handler declarations, because the declaration is where such a search ends up. The comment above the table changes too, since its explanation of the index that counts from channel 8 now belongs to the line macro. I keep its warning about a flag that stays set, because that is the reason for the construction.

Nothing changes for the caller: `kelo_hal.c` calls `kelo_hal_vectors_install()` as before, and the table keeps its type, its order and its contents. A test should pin down the bindings themselves, by pending a line and checking which handler runs. The most useful cases are the ends of each group, meaning EXTI 0 and 15, GPDMA channels 0, 7, 8 and 15, and LPDMA channels 0 and 3. Channels 7 and 8 matter most, since the new condition decides between them.

@@ -7,7 +7,8 @@
 /* These are ordinary functions without arguments, because the core saves the caller's registers
    itself on exception entry. They are strong references, so the link fails if one named in the
    table has no definition. TIM5 below differs: its weak empty body gives way to a strong
-   definition when one is linked in. */
+   definition when one is linked in. The table builds the names of the numbered DMA handlers from
+   the channel number, so a search for one of those names ends at its declaration here. */
 void KeloSysTick_Handler(void);
 void SDMMC1_IRQHandler(void);
 void GPDMA1_Channel0_IRQHandler(void);
@@ -58,37 +59,49 @@
     ChipVectorHandler handler;
 } KeloHalVector;
 
-/* A base plus an index relies on the lines of that group being consecutive. The GPDMA channels
-   form two such groups, 0 to 7 and 8 to 15, and the index of the second counts from channel 8:
-   ChipIrqGPDMA1Channel8 + 2 is channel 10. A handler paired with the wrong index would leave the
-   real source's flag set, and its interrupt would fire again and again. */
+/* Entries of the numbered groups. Each macro takes the member's number once and makes both the line
+   and the handler's name from it, so the two cannot disagree: a handler on another member's line
+   would leave the real source's flag set, and its interrupt would fire again and again. A number
+   outside the group names a handler that is not declared, which does not compile. A base plus a
+   number relies on the lines of that group being consecutive. */
+#define KELO_HAL_VECTOR_EXTI(number) {ChipIrqEXTI0 + (number), EXTI##number##_IRQHandler}
+
+/* The GPDMA channels form two runs of consecutive lines, 0 to 7 and 8 to 15. */
+#define KELO_HAL_GPDMA1_LINE(channel) \
+    ((channel) < 8 ? ChipIrqGPDMA1Channel0 + (channel) : ChipIrqGPDMA1Channel8 + ((channel) - 8))
+#define KELO_HAL_VECTOR_GPDMA1(channel) \
+    {KELO_HAL_GPDMA1_LINE(channel), GPDMA1_Channel##channel##_IRQHandler}
+
+#define KELO_HAL_VECTOR_LPDMA1(channel) \
+    {ChipIrqLPDMA1Channel0 + (channel), LPDMA1_Channel##channel##_IRQHandler}
+
 static const KeloHalVector kelo_hal_vectors[] = {
     {ChipIrqTAMP, TAMP_IRQHandler},
     {ChipIrqRCC, RCC_IRQHandler},
-    {ChipIrqEXTI0 + 0, EXTI0_IRQHandler},
-    {ChipIrqEXTI0 + 1, EXTI1_IRQHandler},
-    {ChipIrqEXTI0 + 2, EXTI2_IRQHandler},
-    {ChipIrqEXTI0 + 3, EXTI3_IRQHandler},
-    {ChipIrqEXTI0 + 4, EXTI4_IRQHandler},
-    {ChipIrqEXTI0 + 5, EXTI5_IRQHandler},
-    {ChipIrqEXTI0 + 6, EXTI6_IRQHandler},
-    {ChipIrqEXTI0 + 7, EXTI7_IRQHandler},
-    {ChipIrqEXTI0 + 8, EXTI8_IRQHandler},
-    {ChipIrqEXTI0 + 9, EXTI9_IRQHandler},
-    {ChipIrqEXTI0 + 10, EXTI10_IRQHandler},
-    {ChipIrqEXTI0 + 11, EXTI11_IRQHandler},
-    {ChipIrqEXTI0 + 12, EXTI12_IRQHandler},
-    {ChipIrqEXTI0 + 13, EXTI13_IRQHandler},
-    {ChipIrqEXTI0 + 14, EXTI14_IRQHandler},
-    {ChipIrqEXTI0 + 15, EXTI15_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 0, GPDMA1_Channel0_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 1, GPDMA1_Channel1_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 2, GPDMA1_Channel2_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 3, GPDMA1_Channel3_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 4, GPDMA1_Channel4_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 5, GPDMA1_Channel5_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 6, GPDMA1_Channel6_IRQHandler},
-    {ChipIrqGPDMA1Channel0 + 7, GPDMA1_Channel7_IRQHandler},
+    KELO_HAL_VECTOR_EXTI(0),
+    KELO_HAL_VECTOR_EXTI(1),
+    KELO_HAL_VECTOR_EXTI(2),
+    KELO_HAL_VECTOR_EXTI(3),
+    KELO_HAL_VECTOR_EXTI(4),
+    KELO_HAL_VECTOR_EXTI(5),
+    KELO_HAL_VECTOR_EXTI(6),
+    KELO_HAL_VECTOR_EXTI(7),
+    KELO_HAL_VECTOR_EXTI(8),
+    KELO_HAL_VECTOR_EXTI(9),
+    KELO_HAL_VECTOR_EXTI(10),
+    KELO_HAL_VECTOR_EXTI(11),
+    KELO_HAL_VECTOR_EXTI(12),
+    KELO_HAL_VECTOR_EXTI(13),
+    KELO_HAL_VECTOR_EXTI(14),
+    KELO_HAL_VECTOR_EXTI(15),
+    KELO_HAL_VECTOR_GPDMA1(0),
+    KELO_HAL_VECTOR_GPDMA1(1),
+    KELO_HAL_VECTOR_GPDMA1(2),
+    KELO_HAL_VECTOR_GPDMA1(3),
+    KELO_HAL_VECTOR_GPDMA1(4),
+    KELO_HAL_VECTOR_GPDMA1(5),
+    KELO_HAL_VECTOR_GPDMA1(6),
+    KELO_HAL_VECTOR_GPDMA1(7),
     {ChipIrqTIM5, TIM5_IRQHandler},
     {ChipIrqUSART1, USART1_IRQHandler},
     {ChipIrqUSART2, USART2_IRQHandler},
@@ -100,22 +113,22 @@
     {ChipIrqLPTIM2, LPTIM2_IRQHandler},
     {ChipIrqOTGHS, OTG_HS_IRQHandler},
     {ChipIrqSDMMC1, SDMMC1_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 0, GPDMA1_Channel8_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 1, GPDMA1_Channel9_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 2, GPDMA1_Channel10_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 3, GPDMA1_Channel11_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 4, GPDMA1_Channel12_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 5, GPDMA1_Channel13_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 6, GPDMA1_Channel14_IRQHandler},
-    {ChipIrqGPDMA1Channel8 + 7, GPDMA1_Channel15_IRQHandler},
+    KELO_HAL_VECTOR_GPDMA1(8),
+    KELO_HAL_VECTOR_GPDMA1(9),
+    KELO_HAL_VECTOR_GPDMA1(10),
+    KELO_HAL_VECTOR_GPDMA1(11),
+    KELO_HAL_VECTOR_GPDMA1(12),
+    KELO_HAL_VECTOR_GPDMA1(13),
+    KELO_HAL_VECTOR_GPDMA1(14),
+    KELO_HAL_VECTOR_GPDMA1(15),
     {ChipIrqFPU, FPU_IRQHandler},
     {ChipIrqLPTIM3, LPTIM3_IRQHandler},
     {ChipIrqUCPD1, UCPD1_IRQHandler},
     {ChipIrqLPTIM4, LPTIM4_IRQHandler},
-    {ChipIrqLPDMA1Channel0 + 0, LPDMA1_Channel0_IRQHandler},
-    {ChipIrqLPDMA1Channel0 + 1, LPDMA1_Channel1_IRQHandler},
-    {ChipIrqLPDMA1Channel0 + 2, LPDMA1_Channel2_IRQHandler},
-    {ChipIrqLPDMA1Channel0 + 3, LPDMA1_Channel3_IRQHandler},
+    KELO_HAL_VECTOR_LPDMA1(0),
+    KELO_HAL_VECTOR_LPDMA1(1),
+    KELO_HAL_VECTOR_LPDMA1(2),
+    KELO_HAL_VECTOR_LPDMA1(3),
     {ChipIrqDMA2D, DMA2D_IRQHandler},
     {ChipIrqUSART6, USART6_IRQHandler},
 };
